The contrast, sharpness and saturation rows lose track of the camera's exact value. After a report of -1, the plus button jumps to +2 and never offers 0. Minus and plus should go to the nearest even value in their direction. The text should follow the thumb during a drag, and a thumb brought back to where it started should keep the exact value, odd or not. A valid report that arrives while the slider is held is lost today. It should appear after release, unless the user has sent a new value.

The three parameter rows hold a value between -10 and +10 on a slider with positions 0 to 10, so one position covers two tenths. ShowParam computes the position as value / 2 + 5 and writes the exact value into the text. From then on the only number StepParam works from is the slider position, and the exact value survives as label text alone. That is the root of the stepping problem.

Take a report of -1. Integer division gives 0, so the thumb goes to position 5 and the text reads "-0.1". If the user clicks plus, StepParam reads position 5, moves to 6 and sends 2 * 6 - 10, which is +2. The user wanted a little more contrast and passes straight over neutral. A report of 1 has the mirror problem, because minus goes to position 4 and sends -2.

Not every odd value goes wrong in both directions. From 3 the thumb is on position 6, so plus correctly sends 4, but minus goes to position 5 and sends 0, skipping 2. The error always lies in the direction in which the division has already rounded. The fix therefore has to know the exact value and cannot be a constant correction to the position.

The second weakness is in the guard at the top of ShowParam. It returns when the slider is down, which is right for the thumb, since it must not move under the user's hand. However, the report is then gone. Suppose contrast shows +4 at position 7, the user presses the thumb, the camera reports -6, and the user lets go without moving. The row keeps showing "+0.4", and nothing in ShowParam brings the -6 back until the camera reports the field again.

The third one is about feedback. The text is written by ShowParam and StepParam, and the slider reaches StepParam only through userChanged. CGdipSlider emits that signal for a drag once, on release. So while the thumb moves, the number next to it is still the old one, and the user finds out what was chosen only after it has been sent.

All three come down to the row remembering too little, so I treat them together. Each row needs two facts beyond the position: the last value that was shown from a report or sent, and a report that is waiting for the end of a drag. New members in ParamRow would be the obvious home, but this change should stay within the implementation. Dynamic properties on the slider do the job: they live exactly as long as the widget, and there is one set per row.

I considered reading the exact value from the camera's record, since the constructor already reads the colour mode from there. That works for the first step, but a second click can come before the camera has answered the first one, and it would then start from an outdated number. The row has to count from what it last sent, so the record is not a good base for stepping.

A remembered value can disagree with the slider, for example after a keyboard move or a setValue from elsewhere. RowValue handles this by trusting the remembered value only while PositionOf maps it to the position in question. Otherwise it returns ValueAtPosition. With 3 remembered, position 6 gives 3 and position 8 gives 6. A slider that has had no report yet has no remembered value, and position 0 still gives -10.

SteppedValue then finds the next even value in the wanted direction. It works on value + 10, which is never negative, so integer division rounds predictably. For -1 that offset is 9: plus gives position 5 and value 0, minus gives position 4 and value -2. For 4 the offset is 14, and the results are 6 and 2, the same as under the present arithmetic. At +10, plus clamps back to 10, so the early return still sends nothing at the end of the range.

One consequence needs care. Plus from -1 changes the value but not the position, because -1 and 0 both sit on position 5. The early return therefore has to compare values instead of positions. If it kept comparing positions, the corrected step would be mistaken for a click at the end of the range and nothing would be sent.

For the text during a drag I use sliderMoved, which QAbstractSlider emits only while the slider is down. It passes the position, and RowValue turns that into a value. If the thumb leaves position 6 and returns with 3 remembered, the text reads "+0.3" again. StepParam with delta 0 uses the same function, so if the slider announces that release as a change, it sends 3 and not the rounded 2. Text and command then agree.

The held report needs the right order on release. StepParam sends only when the slider is no longer down, so userChanged has to come after sliderReleased for a drag to have any effect. If I showed the held report directly in sliderReleased, it would move the thumb before the user's choice had been read. A queued connection lets the mouse release finish first. By then StepParam has cleared the held report if it sent something, and otherwise the report is shown.

A few cases around that are covered. Several reports during one drag overwrite each other, so the newest is shown. An ordinary report that arrives between the release and the queued call clears the held one, so an older number cannot replace a newer one. If the user presses again before the queued call runs, it sees the slider down and leaves the report for the next release. Values outside the range are rejected before anything is stored, so they cannot reappear later.

Tests should pin the step results for odd reports: -1 with plus sends 0, 1 with minus sends 0, 3 with minus sends 2, and even values step by two as now. They should also hold the slider, report -6, check that the thumb stays put, release, process events and expect position 2 with "-0.6". A companion case should emit userChanged after the release and expect the user's value to remain. Keyboard and wheel moves on the slider itself still go from position to position, which I leave alone, because there the user is moving the thumb.

@@ -2,13 +2,17 @@
  * Builds the second image settings panel: five selectors from kRows and three parameter rows
  * (contrast, sharpness, saturation), each a slider with hold buttons and a value text. The
  * camera's parameter values run from -10 to +10 and map onto slider positions 0..10 in steps of
- * two. The last colour mode shown is kept in color_mode_, and through BlackAndWhite it decides
+ * two. An odd value shares its position with an even neighbour, so each slider also carries the
+ * exact value last shown or sent, and the step buttons count from that. A report that arrives
+ * during a drag waits on the slider until the release, and a value the user sends replaces it.
+ * The last colour mode shown is kept in color_mode_, and through BlackAndWhite it decides
  * which controls are live. Filter and toning are live only in black and white, and saturation only
  * outside it. Every user change queues a setting command; reported values arrive through the Show
  * methods.
  */
 #include "dialog_image2.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "gdip_hold_button.h"
@@ -45,6 +49,41 @@
     {22004, 80, 95, VARNO::Setting::Sharpness},
     {22005, 116, 131, VARNO::Setting::Saturation},
 };
+
+// Parameter values run from -kParamLimit to +kParamLimit, slider positions from 0 to kLastPosition.
+constexpr int kParamLimit = 10;
+constexpr int kLastPosition = 10;
+
+// Dynamic properties of a parameter slider, both int and absent until first set: the exact value
+// last shown from a report or sent, and a report that waits for the end of a drag.
+constexpr char kKnownValue[] = "knownValue";
+constexpr char kHeldReport[] = "heldReport";
+
+// Value 4 lands on position 7; an odd value such as 3 lands on 6 by integer division.
+int PositionOf(int value) {
+    return value / 2 + kLastPosition / 2;
+}
+
+// The even value a position stands for: 7 gives 4, and 0 and 10 give -10 and +10.
+int ValueAtPosition(int position) {
+    return 2 * position - kParamLimit;
+}
+
+// The value a row has with its thumb at `position`. The known value counts only while it belongs
+// to that position; a thumb moved elsewhere stands for the position's own value.
+int RowValue(const QObject* slider, int position) {
+    const QVariant known = slider->property(kKnownValue);
+    if (known.isValid() && PositionOf(known.toInt()) == position) return known.toInt();
+    return ValueAtPosition(position);
+}
+
+// The nearest even value above (direction > 0) or below `value`, held to the range: -1 steps up
+// to 0 and down to -2, and 4 steps to 6 and 2.
+int SteppedValue(int value, int direction) {
+    const int offset = value + kParamLimit;  // never negative, so the divisions round down
+    const int position = direction > 0 ? offset / 2 + 1 : (offset + 1) / 2 - 1;
+    return ValueAtPosition(std::clamp(position, 0, kLastPosition));
+}
 
 // Shows a tenth of the value with its sign: 4 gives "+0.4" and -10 gives "-1.0".
 QString ParamText(int value) {
@@ -68,16 +107,32 @@
         const ParamLayout& l = kParams[p];
         row.label = AddLabel(l.label, QRect(90, l.label_y, 180, 14));
         row.minus = AddStepButton(false, {68, l.row_y});
-        row.slider = AddSlider({86, l.row_y}, 0, 10);
+        row.slider = AddSlider({86, l.row_y}, 0, kLastPosition);
         row.plus = AddStepButton(true, {262, l.row_y});
-        // Position 0 stands for -10, so the starting text matches the slider's starting position.
-        row.value = AddValueText({292, l.row_y + 2}, ParamText(-10));
+        // The slider starts at position 0, and the starting text matches it.
+        row.value = AddValueText({292, l.row_y + 2}, ParamText(ValueAtPosition(0)));
         const auto param = static_cast<Param>(p);
         connect(row.minus, &CGdipHoldButton::stepped, this,
                 [this, param] { StepParam(param, -1); });
         connect(row.plus, &CGdipHoldButton::stepped, this, [this, param] { StepParam(param, +1); });
         connect(row.slider, &CGdipSlider::userChanged, this,
                 [this, param](int) { StepParam(param, 0); });
+        // Emitted only while the slider is down: the text follows the thumb, nothing is sent.
+        connect(row.slider, &CGdipSlider::sliderMoved, this, [this, param](int position) {
+            rows_[param].value->setText(ParamText(RowValue(rows_[param].slider, position)));
+        });
+        // Queued, so that a change the release itself brings goes through StepParam first and
+        // drops the held report.
+        connect(
+            row.slider, &CGdipSlider::sliderReleased, this,
+            [this, param] {
+                const CGdipSlider* slider = rows_[param].slider;
+                const QVariant held = slider->property(kHeldReport);
+                // Pressed again already: the report waits for the next release.
+                if (held.isValid() && !slider->isSliderDown())
+                    ShowParam(param, static_cast<int8_t>(held.toInt()));
+            },
+            Qt::QueuedConnection);
     }
     // Read at construction so the black and white rule holds before the first ShowColorMode.
     color_mode_ = Camera().DataGroupByte(3, VARNO::dg3::kColorMode);
@@ -135,25 +190,37 @@
 
 void CDialogImage2::ShowParam(Param p, int8_t value) {
     ParamRow& row = rows_[p];
-    // Values outside -10..10 are ignored, and so are reports that arrive while the user holds the
-    // slider.
-    if (row.slider->isSliderDown() || value < -10 || value > 10) return;
-    // Value 4 lands on position 7; an odd value such as 3 lands on 6 by integer division, while
-    // the text still shows the exact value.
-    row.slider->setValue(value / 2 + 5);
+    // Values outside -10..10 are ignored.
+    if (value < -kParamLimit || value > kParamLimit) return;
+    // The thumb stays with the user while it is held; the newest report waits for the release.
+    if (row.slider->isSliderDown()) {
+        row.slider->setProperty(kHeldReport, static_cast<int>(value));
+        return;
+    }
+    // This report is newer than any held one.
+    row.slider->setProperty(kHeldReport, QVariant());
+    row.slider->setProperty(kKnownValue, static_cast<int>(value));
+    // The position may be rounded; the text shows the exact value.
+    row.slider->setValue(PositionOf(value));
     row.value->setText(ParamText(value));
 }
 
 void CDialogImage2::StepParam(Param p, int delta) {
     ParamRow& row = rows_[p];
-    const int before = row.slider->value();
-    const int pos = std::clamp(before + delta, 0, 10);
-    // A step button at the end of the range moves nothing and sends nothing.
-    if (delta != 0 && pos == before) return;
-    if (pos != before) row.slider->setValue(pos);
-    // Position 7 sends 4, and positions 0 and 10 send -10 and +10.
-    const int value = 2 * pos - 10;
-    if (!row.slider->isSliderDown()) Queue(VARNO::MakeSettingCommand(kParams[p].setting, value));
+    const int before = RowValue(row.slider, row.slider->value());
+    // Delta 0 means the slider itself was moved, so its position already gives the value.
+    const int value = delta == 0 ? before : SteppedValue(before, delta);
+    // A step button at the end of the range moves nothing and sends nothing. Values are compared,
+    // not positions: a step from -1 to 0 leaves the thumb where it is and still counts.
+    if (delta != 0 && value == before) return;
+    const int pos = PositionOf(value);
+    if (pos != row.slider->value()) row.slider->setValue(pos);
+    if (!row.slider->isSliderDown()) {
+        // The user's value is the newest now, so a report held during the drag is dropped.
+        row.slider->setProperty(kHeldReport, QVariant());
+        row.slider->setProperty(kKnownValue, value);
+        Queue(VARNO::MakeSettingCommand(kParams[p].setting, value));
+    }
     row.value->setText(ParamText(value));
 }
 
